The emoji picker has no flags. Its categories end with Symbols, so a member who wants to send a country's flag has to find the character outside the app and paste it in. Please add a Flags category with its own icon, holding the flags of the countries and territories that have an ISO 3166-1 two-letter code, in alphabetical order of code. Each flag should be a single entry in the picker. The new category belongs after Symbols, so that the existing categories keep their positions and contents.

The picker's content comes from a table in which each Category has a name, an icon and a list of code point ranges. The last entry is Symbols, and emojis() turns each code point of a range into one string by calling QString::fromUcs4(&cp, 1). Flags are missing from the table, and that loop could not produce them anyway. A country flag is not one code point but a pair of regional indicator symbols, one for each letter of the region code.

The tempting shortcut is one more range, {0x1F1E6, 0x1F1FF}, because those are the regional indicators. Under the present loop that range would give 26 separate strings, one for each letter from A to Z, and none of them is a flag. Pairing every indicator with every other is no better: it gives 676 combinations, most of which belong to no country. The picker therefore needs an explicit list of region codes and a way for a category to hold an emoji longer than one code point.

I will give Category a second list, sequences, for emoji made of several code points, and have emojis() append it after the ranges. The member gets an empty default, so the seven existing rows keep their form and their output. Storing finished strings also keeps emojis() free of any knowledge about flags. The alternative is to store region codes in Category and convert them inside emojis(), but that would put a rule for one category into the code that serves all of them.

The strings come from a small helper, flags(), which maps each letter of a code to 0x1F1E6 plus the letter's distance from 'A'. For FR, the distances are 5 and 17, so the result is the pair 0x1F1EB, 0x1F1F7 in one QString. Keeping the source as two-letter codes matters for maintenance, because a reviewer can check "FR" against ISO 3166-1 at a glance, whereas 249 escaped pairs would be very hard to proofread. The codes are in alphabetical order, and the picker shows the flags in that same order.

The position of the new entry is a compatibility question. Callers select a category by number; the messaging tests, for instance, call setCurrentCategory(1) and expect smileys. Placing Flags last leaves indexes 0 to 7 with their present meaning and makes 8 the new one. Today setCurrentCategory(8) returns early, because the table has seven entries and 8 is greater than 7. With eight entries the same call passes the check, and emojis() reads entry 7, which is Flags. The check itself needs no change since it uses table().size(), but the comment above it spells out the numbers for seven entries and has to follow.

A flag occupies four UTF-16 code units, because each indicator is a surrogate pair. That should be harmless for the recents, since picked() takes the emoji as a whole QString and the composer passes it the string it was given. Code elsewhere that treats an emoji as one code point, such as deletion in the text field, would show a problem, so that still has to be checked. Some platforms' emoji fonts draw the two letters instead of a flag. The text sent is still the correct sequence there, so I accept that.

The view probably builds its tabs from categories() and categoryIcons(), both of which will be one entry longer. If the tab row has a fixed width, it needs a look with the extra icon. For that icon I use the chequered flag, 0x1F3C1, a single code point that favours no country.

A test should select category 8 and check that emojis() has 249 entries, that the first is the pair 0x1F1E6, 0x1F1E9 for AD, and that there are no duplicates. It should also check that category 7 still starts with 0x2764 and contains no flag, and that index 9 is refused. Picking a flag and finding the same string at the front of recents() would confirm that the pair survives that path intact.

@@ -1,5 +1,6 @@
 /*
- * Serves the emoji picker from a fixed table of code point ranges and a list of recent picks.
+ * Serves the emoji picker from a fixed table and a list of recent picks. A table entry holds code
+ * point ranges, and sequences for the emoji that take more than one code point, such as flags.
  * Category 0 is the recents, so a higher index n stands for table entry n - 1, and the names and
  * icons are listed with the same shift. The recents sit in one static list that all panels share,
  * while the chosen category belongs to each panel.
@@ -14,7 +15,36 @@
     const char *name;
     const char *icon;
     QList<QPair<char32_t, char32_t>> ranges;
+    // Emoji of several code points each, shown after those of the ranges.
+    QStringList sequences{};
 };
+
+// The flags of the ISO 3166-1 regions, in the order of their two-letter codes.
+QStringList flags()
+{
+    static const char codes[] =
+        "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN "
+        "BO BQ BR BS BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+        "DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO FR GA GB GD GE GF GG GH GI GL "
+        "GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM IN IO IQ IR IS IT JE JM "
+        "JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY MA MC MD ME "
+        "MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ NA NC NE NF NG NI NL NO NP "
+        "NR NU NZ OM PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD "
+        "SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO "
+        "TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS YE YT ZA ZM ZW";
+    // A flag is its code written in regional indicators, which run from 0x1F1E6 for A: FR gives
+    // 0x1F1EB 0x1F1F7.
+    const auto indicator = [](QChar letter) -> char32_t {
+        return 0x1F1E6 + (letter.unicode() - u'A');
+    };
+    const QStringList regions = QString::fromLatin1(codes).split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &region : regions) {
+        const char32_t pair[] = {indicator(region.at(0)), indicator(region.at(1))};
+        out << QString::fromUcs4(pair, 2);
+    }
+    return out;
+}
 
 const QList<Category> &table()
 {
@@ -26,6 +56,7 @@
         {"Travel", "\U0001F697", {{0x1F680, 0x1F6C5}}},
         {"Objects", "\U0001F4A1", {{0x1F4A0, 0x1F4FC}}},
         {"Symbols", "\u2764", {{0x2764, 0x2764}, {0x1F493, 0x1F49F}, {0x2705, 0x2705}, {0x274C, 0x274C}}},
+        {"Flags", "\U0001F3C1", {}, flags()},
     };
     return categories;
 }
@@ -57,8 +88,8 @@
 
 void EmojiPanelModel::setCurrentCategory(int index)
 {
-    // An index equal to the table's size is valid because of the recents in front: with seven
-    // entries, 0 to 7 pass, and 7 reads entry 6.
+    // An index equal to the table's size is valid because of the recents in front: with eight
+    // entries, 0 to 8 pass, and 8 reads entry 7.
     if (index < 0 || index > table().size() || index == m_current)
         return;
     m_current = index;
@@ -75,6 +106,7 @@
     for (const auto &[first, last] : table()[m_current - 1].ranges)
         for (char32_t cp = first; cp <= last; ++cp)
             out << QString::fromUcs4(&cp, 1);
+    out << table()[m_current - 1].sequences;
     return out;
 }
 
